The seed corpus is thin where a log holds many sessions. There are no seeds for runs of very short flights, flights separated only by a zero word, sessions without a duration, a log with every sensor kind, or records identified by their secondary byte. The writer's own output is seeded only from what the current parser reads, never from the legacy one, and which seeds get it depends on their position in the list. Please add such seeds, include writer output from legacy-parsed logs under distinguishable names, and remove the order dependence. Existing file names must stay, and the printed total must count every file.

The program does two things with its list of seeds. It saves each one under its name plus ".tlm", and then it reads the first two back and lets the writer export their sessions under a "written-" name. The second step is a loop over the indexes 0 and 1, and the comment above Seeds() has to warn that "two-flights" and "smart-battery-clock-input" must stay first. Nothing enforces that warning.

The failure this invites is a quiet one. If someone puts a new seed at the front, seeds[0] becomes the new seed and seeds[1] becomes "two-flights". The program then writes a copy of the new seed and stops making the copy of the smart-battery one, while still returning 0. The final line still prints seeds.size() + 2, so the total gives no hint either.

The second limitation is in how the copies are read. The loop passes TParseOptions{}, whose UseNewParser is true by default, so the legacy parser never supplies the sessions that the writer exports. That parser starts a new session at a zero word and carries the header and setup values over from one session to the next. Sessions built that way are a different input for the writer, and the corpus holds no output made from them.

The third gap is the set of logs itself. The generator is used for a single ordinary log with FlightSeconds at 0.5 and Hz at 10. Its header also offers logs of many short sessions, logs split by zero words, logs of one-record sessions, and an AllKinds option that adds the other sensor kinds once a second. These layouts matter to parsers that share headers between sessions and purge sessions without a duration, and the functions to make them already exist.

I want the choice of a written copy to belong to the seed and not to its position. Each entry therefore becomes a small struct, TSeed, with a name, the bytes, and a TWrittenCopy value that says no copy, a copy through the current parser, or a copy through the legacy parser. An alternative is to keep the pairs and look up two names in main. That removes the order rule, but it leaves a second list to maintain far from the seeds, and it still needs somewhere to record the parser.

One value per seed is enough, so I do not make it a set of flags. No seed in this plan needs a copy from both parsers, and a flag set would need a rule for combined values that nothing uses. If a seed ever needs both, the enumeration can grow then. The default is no copy, so the existing calls to add that want none keep their present form.

The names on disk have to be chosen with care. "written-two-flights.tlm" and "written-smart-battery-clock-input.tlm" keep their names and are still made through the current parser. Copies from the legacy parser get the prefix "written-legacy-", so they can be told apart in a folder listing and cannot collide with a current-parser copy of the same seed.

For the legacy side I mark two seeds. The existing "zero-word-split" has a zero word between its records at 20 and 30. Today the only file it gives is its own. With the mark, the legacy parser reads it back with UseNewParser false, and "written-legacy-zero-word-split.tlm" appears beside it. The new zero-split seed asks the generator for four sessions, each made of two voltage records and a zero word, which is 44 bytes a session after one header and the end of the setup list.

For the current parser I add two many-session logs with copies. Six short sessions that take turns through three models bring every header back once, which reaches the case where sessions share a header. The other log puts a one-record session between two complete flights. Its first and last timestamps are equal, so the purge drops it and the writer should export only the flights around it.

A log made only of one-record sessions is worth having as a plain seed, but not as a source for the writer. MakeTinySessionsLog cuts its output to whole sessions of 56 bytes, so a limit of 4 * 56, or 224 bytes, gives four of them. Every one is purged on reading, so a written copy would hold no sessions and add nothing. I leave that seed unmarked for this reason.

The log with every sensor kind reuses the settings of the "generated" seed and changes only two. AllKinds turns the extra sensors on, and FlightSeconds goes from 0.5 to 2. Those extra sensors come once a second and each flight varies around the given length, so half a second is a poor basis for expecting them. Two seconds leaves room and should still give a small file. I copy the options after the ordinary log's settings are complete, so the bytes of "generated" do not change.

The remaining new seed concerns identifiers. TSensorData::GetId prefers byte 5 when it is not 0, unless byte 4 is 0x7A, and session.h says that GPS pairs are told either by the identifier or by byte 4 alone. I therefore write one pair with 0x01 in byte 4 and 0x17 and 0x16 in byte 5, and another with 0x17 and 0x16 in byte 4 but 0x12 in byte 5. For the first pair GetId answers 0x17 and 0x16, while for the second it answers 0x12 twice. The two rules for recognising a pair thus disagree on both, which is the point of the seed.

In main I keep the present order of work: all plain seeds are saved first, and the copies follow, since each copy reads a saved file. Reading and exporting move into one helper that keeps the two existing errors, "cannot read " with the path and the writer's own r.Error. Both still reach the handler in main. A file counter starts at seeds.size() and rises with each copy, so the printed total follows the marks. With six marked seeds it is the number of seeds plus 6, and no constant has to be kept in step.

A check of the result should run the program into an empty folder, compare the number of .tlm files with the printed total, and confirm that the two old "written-" names are there. It should also parse "written-legacy-zero-split-sessions.tlm" and expect sessions in it. I do not make an empty session list an error, because the present program does not treat it as one either. The corpus grows by a handful of small files, so the cost for the fuzz targets is probably negligible.

@@ -2,6 +2,9 @@
 // test suite's .tlm byte writer, the log generator and the writer itself.
 //
 //   make_seeds FOLDER
+//
+// Each seed is saved as NAME.tlm. Some are also read back, and the writer writes their sessions as a further
+// seed: written-NAME.tlm from the current parser, written-legacy-NAME.tlm from the legacy parser.
 #include "loggen.h"
 #include "support/tlmwriter.h"
 
@@ -18,6 +21,16 @@
 using namespace tlmtest;
 
 namespace {
+
+// Whether the writer writes the sessions of a seed as a further seed, and which parser reads them.
+enum TWrittenCopy : uint8_t { wcNone, wcCurrentParser, wcLegacyParser };
+
+// One log of the corpus; its file is Name plus ".tlm".
+struct TSeed {
+    std::string Name;
+    Bytes Data;
+    TWrittenCopy Copy = wcNone;
+};
 
 // Fixed payloads for a 0x17 record followed by a 0x16 record with the same timestamp, the pair
 // order that Flight and the other seeds use.
@@ -53,28 +66,38 @@
     return b;
 }
 
-// main also writes the writer's output of the first two seeds, so "two-flights" and
-// "smart-battery-clock-input" must stay first in this list.
-std::vector<std::pair<std::string, Bytes>> Seeds()
-{
-    std::vector<std::pair<std::string, Bytes>> seeds;
-    auto add = [&](const std::string& name, const TlmWriter& w) { seeds.emplace_back(name, w.bytes()); };
+// The logs of the corpus, in any order: each seed says itself whether it gets a written copy.
+std::vector<TSeed> Seeds()
+{
+    std::vector<TSeed> seeds;
+    auto addLog = [&](const std::string& name, Bytes log, TWrittenCopy copy = wcNone) {
+        seeds.push_back({name, std::move(log), copy});
+    };
+    auto add = [&](const std::string& name, const TlmWriter& w, TWrittenCopy copy = wcNone) {
+        addLog(name, w.bytes(), copy);
+    };
 
     TlmWriter two = Flight("Heli", 100);
     // The second flight is appended as raw bytes, so the file holds two sessions: one from 100 and
     // one from 5000.
     two.raw(Flight("Glider", 5000).bytes());
-    add("two-flights", two);
+    add("two-flights", two, wcCurrentParser);
 
     Payload identity = Payload().u8(0, 0x82).u8(1, 3).u8(2, 6).le16(4, 321).le32(6, 0xA1B2C3D4);
     Payload limits = Payload().u8(0, 0x92).le16(2, 5000).le16(4, 255).u8(12, 0xF6).u8(13, 60);
     add("smart-battery-clock-input", TlmWriter().header().endSetup()
         .record(10, 0x42, identity).record(20, 0x42, limits).record(30, 0x42, Payload().u8(0, 0x11))
         .record(40, 0x7C, Payload().le32(6, 1700000000)).record(50, 0x7A, Payload().u8(0, 1), 2)
-        .record(60, 0x00, Payload().be16(0, 5), 0x12).record(70, 0x7B).record(80, 0x99));
+        .record(60, 0x00, Payload().be16(0, 5), 0x12).record(70, 0x7B).record(80, 0x99), wcCurrentParser);
 
     // Records with no header, setup or end-of-setup block before them.
     add("headerless", TlmWriter().record(100, 0x01).record(200, 0x12).record(300, 0x17, GpsStats()).record(310, 0x16, GpsPos()));
+
+    // The first GPS pair is one by its secondary identifiers only, the second one by byte 4 only.
+    add("secondary-identifiers", TlmWriter().header().endSetup()
+        .record(10, 0x01, GpsStats(), 0x17).record(10, 0x01, GpsPos(), 0x16)
+        .record(20, 0x01, Payload().be16(0, 900), 0x7E)
+        .record(30, 0x17, GpsStats(), 0x12).record(30, 0x16, GpsPos(), 0x12));
 
     Header plausible;
     plausible.bindType = 4;
@@ -107,7 +130,7 @@
 
     // Four zero bytes split the 0x17 record from the 0x16 record that belongs to it.
     add("zero-word-split", TlmWriter().header().endSetup().record(10, 0x01).record(20, 0x17, GpsStats())
-        .raw({0, 0, 0, 0}).record(30, 0x16, GpsPos()).record(40, 0x01));
+        .raw({0, 0, 0, 0}).record(30, 0x16, GpsPos()).record(40, 0x01), wcLegacyParser);
     // Timestamps jump far ahead and then drop back to 300.
     add("large-timestamps", TlmWriter().header().endSetup().record(100, 0x01).record(0x02000000, 0x01)
         .record(0x02000010, 0x01).record(300, 0x01));
@@ -123,8 +146,47 @@
     gen.TargetBytes = 1500;
     gen.FlightSeconds = 0.5;
     gen.Hz = 10;
-    seeds.emplace_back("generated", GenerateLog(gen));
+    addLog("generated", GenerateLog(gen));
+    // The other kinds of sensors come once a second, so these flights last longer than a second.
+    TLogGenOptions kinds = gen;
+    kinds.AllKinds = true;
+    kinds.FlightSeconds = 2;
+    addLog("generated-all-kinds", GenerateLog(kinds));
+
+    // Six flights of two records that take turns through three models, so every header comes back once.
+    addLog("short-sessions", MakeShortSessionsLog(6, 3), wcCurrentParser);
+    // One header, then four flights that only a zero word tells apart.
+    addLog("zero-split-sessions", MakeZeroSplitSessionsLog(4), wcLegacyParser);
+    // Four sessions of 56 bytes with one record each: none has a duration, so reading keeps none of
+    // them and a written copy would be empty.
+    addLog("tiny-sessions", MakeTinySessionsLog(4 * 56));
+    // One such session between two flights that stay.
+    TlmWriter mixed = Flight("Before", 100);
+    mixed.raw(MakeTinySessionsLog(56)).raw(Flight("After", 5000).bytes());
+    add("tiny-between-flights", mixed, wcCurrentParser);
     return seeds;
+}
+
+// The path of a seed's file in the folder.
+std::string SeedPath(const std::filesystem::path& dir, const std::string& name)
+{
+    return (dir / (name + ".tlm")).string();
+}
+
+// Reads a saved seed back with the parser its Copy names and writes the sessions with the writer.
+void SaveWrittenCopy(const std::filesystem::path& dir, const TSeed& seed)
+{
+    const bool legacy = seed.Copy == wcLegacyParser;
+    TParseOptions options;
+    options.UseNewParser = !legacy;
+    TSessionList sessions;
+    const std::string from = SeedPath(dir, seed.Name);
+    if (!ParseLogFile(from, &sessions, options, nullptr).Ok)
+        throw std::runtime_error("cannot read " + from);
+    const std::string prefix = legacy ? "written-legacy-" : "written-";
+    TWriteResult r = ExportAllSessionsToTlm(SeedPath(dir, prefix + seed.Name), sessions);
+    if (!r.Ok)
+        throw std::runtime_error(r.Error);
 }
 
 }  // namespace
@@ -142,27 +204,22 @@
         fs::path dir = argv[1];
         fs::create_directories(dir);
         auto seeds = Seeds();
-        for (const auto& [name, bytes] : seeds) {
+        for (const TSeed& seed : seeds) {
             TlmWriter w;
             // Each seed goes through a fresh TlmWriter only to be saved under its name plus
             // ".tlm".
-            w.raw(bytes);
-            w.save((dir / (name + ".tlm")).string());
+            w.raw(seed.Data);
+            w.save(SeedPath(dir, seed.Name));
         }
-        // The writer's own output of the first two seeds.
-        for (int i = 0; i < 2; ++i) {
-            TSessionList sessions;
-            std::string from = (dir / (seeds[i].first + ".tlm")).string();
-            // The saved seed is read back with default options. Its sessions are then written by
-            // the writer under a "written-" name.
-            if (!ParseLogFile(from, &sessions, TParseOptions{}, nullptr).Ok)
-                throw std::runtime_error("cannot read " + from);
-            TWriteResult r = ExportAllSessionsToTlm((dir / ("written-" + seeds[i].first + ".tlm")).string(), sessions);
-            if (!r.Ok)
-                throw std::runtime_error(r.Error);
+        // The writer's own output, made from the saved seeds that ask for it.
+        std::size_t files = seeds.size();
+        for (const TSeed& seed : seeds) {
+            if (seed.Copy == wcNone)
+                continue;
+            SaveWrittenCopy(dir, seed);
+            ++files;
         }
-        // Two is added for the two files that the writer wrote.
-        std::printf("%zu seeds in %s\n", seeds.size() + 2, dir.c_str());
+        std::printf("%zu seeds in %s\n", files, dir.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
